The ad moment tests always run with a connection, so nothing checks what the player gets when the connection drops after start-up. Cover two moments in that state: quitting from the menu must still close the app, and Play on the level panel must still open the level. An ad that cannot be fetched must not trap the player, and a regression there would go unnoticed today.

The constructor of AdMomentsTest pins the reachability override to ReachableViaLocalAreaNetwork, and the destructor clears it with std::nullopt. That makes the results independent of the machine, but it also means that every test built on this fixture starts online. Quitting and starting a level both go through the ad mediator, and they are the two moments where a missing ad would hurt most: the player could be unable to leave the app or unable to enter a level.

I add a small fixture method, GoOffline, that sets the same override to NotReachable, and two tests that call it. It sits in the protected part because only test bodies need it. The destructor already resets the override whatever its value is, so the offline state cannot leak into a later test and no extra cleanup is needed. Another way would be to pass the reachability into the constructor, but then the start-up itself would run offline. I want the connection to drop after the scene has loaded and the start-up splash has passed, so that the two tests vary only the moment under test.

For the quit test, the present fixture makes internetReachability() report ReachableViaLocalAreaNetwork when Quit is called. With GoOffline called first, it reports NotReachable. quitRequested() is asserted to be false just before the panel is opened, and it must be true at the end. For the Play test, the scene is "map" when the connection drops, and activeSceneName() must be "game" three frames after Play.

The quit test waits with FramesForAShow rather than a few frames. The StartApp exit flow is documented to close the app a frame later when there is no network or no ad, but the menu controller probably has its own offline branch, and I have not confirmed which of the two handles this case. The promise to the player is that the app closes, so the test pins that outcome and leaves both the route and the exact frame open. For the same reason it does not look at the mediator's request list. The assertion that no quit is pending before the action matters here, because otherwise a quit requested during start-up would satisfy the final check.

The Play test opens the level panel through OnLevelClicked and gives it two frames before calling Play, which is the order a player follows. Ads loaded before the connection drops may still be ready, so the test does not claim that no ad is shown; it only requires that the level opens. I leave the gem pack out of this change. Offline it probably ends in a failure notice instead of a transition, and that is a different promise that deserves its own check.

@@ -35,6 +35,12 @@
   }
   ~AdMomentsTest() override { platform::Application::SetReachabilityOverride(std::nullopt); }
 
+  // Drops the connection that the constructor pinned. It is the same override, so the destructor
+  // clears this value too.
+  void GoOffline() {
+    platform::Application::SetReachabilityOverride(platform::NetworkReachability::NotReachable);
+  }
+
  public:
   // What a moment's action uses.
   using AdsFixture::backend;
@@ -205,4 +211,31 @@
   EXPECT_TRUE(platform::Application::quitRequested());
 }
 
+// The connection drops after start-up. Whether or not an exit ad can still be shown, the app must
+// close.
+TEST_F(AdMomentsTest, QuitFromTheMenuWithoutANetworkStillClosesTheApp) {
+  engine.LoadSceneNow("menu");
+  Frames(3);
+  FramesForAShow();
+  GoOffline();
+  ASSERT_FALSE(platform::Application::quitRequested());
+  CanvasChild("moreGames")->SetActive(true);
+  CanvasChild("moreGames")->GetComponent<AnimationManager>()->Quit();
+  FramesForAShow();
+  EXPECT_TRUE(platform::Application::quitRequested());
+}
+
+// An ad that cannot be fetched is no reason to hold the player on the map.
+TEST_F(AdMomentsTest, PlayWithoutANetworkStillOpensTheLevel) {
+  engine.LoadSceneNow("map");
+  Frames(3);
+  FramesForAShow();
+  GoOffline();
+  InitScriptName::InitScript::Instance->OnLevelClicked(1);
+  Frames(2);
+  CanvasChild("MenuPlay")->GetComponent<AnimationManager>()->Play();
+  Frames(3);
+  EXPECT_EQ(engine.activeSceneName(), "game");
+}
+
 }  // namespace
